The contract of checkDescription promises an error that says what is wrong and what would be right. Two errors keep only the first half. A sensor with an unknown actuator index is refused without any word on which indexes exist, and a preference with an unknown owner is refused even over a single mistyped letter without pointing to the name that was probably meant. Both errors should help the author to fix the description: state the valid index range, or that there are no actuators, and offer a closely matching known name when there is one. The present wording should stay as the beginning of each message, and the same descriptions should be accepted.

The declaration of checkDescription says that it throws `Error` with what is wrong and what would be right. The sensor check and the preference check fall short of the second half. When `sensor.actuator` is outside the range, the message repeats the bad number and stops. When `owners_` does not contain `preference.owner`, the message repeats the bad owner and stops. In both cases the code already knows what would have been accepted at the moment it throws.

For the sensor, the condition refuses a negative index and any index that is not below `actuators`. The valid range is therefore 0 to `actuators - 1`, and the count is at hand as a parameter. With 3 actuators and a sensor named 'Knee' that follows index 3, the present message is "sensor 'Knee' follows the unknown actuator 3". Someone who counts from 1 learns little from that. The new message continues with " (expected 0 to 2)", which makes the mistake obvious.

The count can also be 0. Then there is no range to offer, and `actuators - 1` would wrap around, because `std::size_t` is unsigned. I handle that case separately and say that the description has no actuators. With exactly one actuator the text reads "expected 0 to 0", which is slightly stiff but correct, and I do not think it deserves a third wording.

For the preference, the counterpart of a range would be the list of known names. A machine can have many containers and sub-devices, so printing all of `owners_` would bury the useful part of the message. An unknown owner is probably often a typing mistake, so the most helpful answer is the one name that looks most like what was written. An owner that resembles nothing keeps the message it has today, because a far-fetched suggestion is worse than none.

I measure likeness by edit distance, that is, the number of characters to insert, remove or replace. Comparing without regard to case, or comparing prefixes, would be shorter to write, but would miss a wrong letter in the middle of a name. The standard library has no edit distance function, so I write a small one that keeps a single row of the table. It needs `std::min` over three values and `std::iota` to fill the first row, hence `<algorithm>` and `<numeric>`.

The threshold is a third of the length of the unknown owner, rounded down. Suppose the known names are 'HeadPitch' and 'HeadYaw', and a preference named 'Offset' has the owner 'HeadYow'. Today the message is "preference 'Offset' belongs to the unknown 'HeadYow'". The owner has 7 characters, so up to 2 changes are allowed. 'HeadYaw' is 1 change away and 'HeadPitch' is 5 away, so the new message ends with " (did you mean 'HeadYaw'?)". An owner written 'headyaw' is 2 changes away and still gets the suggestion.

The proportional limit also settles the short cases. An owner of one or two characters has a limit of 0, and since an unknown owner differs from every known name in at least one character, nothing is suggested. An empty owner behaves the same way. Two swapped letters count as 2 changes, so 'HaedYaw' is still matched to 'HeadYaw', whereas a swap inside a four-letter name is not matched. I accept that in return for not guessing wildly on short names.

The search can use an empty string to mean that no name is close enough, because the documentation of Machine lists an empty name among the things that make a description invalid. When two names are equally close, the result must not vary between runs. `owners_` is a `std::set`, so it is walked in sorted order, and a later name replaces an earlier one only when it is strictly closer. The first name in that order therefore wins a tie. The search also depends on the fact that the comment in checkPreference already states: every container, actuator and sensor is taken before any preference, so the set is complete by then.

Both conditions stay as they are, so the same descriptions are refused and the same exception type is thrown. The extra work happens only after the decision to throw. A valid description pays nothing, and the device pool, whose constructor takes its size from checkDescription, gets the same numbers. What a caller can notice is a longer text. Each existing message remains as the prefix, so a check for that part still matches, but any test that compares the whole text of these two errors still has to be checked.

Tests should pin down the sensor message for an index of -1 and for an index equal to the count, and also for a description without actuators. For preferences they should cover one wrong letter, an owner that resembles nothing and therefore gets no suggestion, an empty owner, and a tie between two names, where the first in sort order is expected. A typo in the name of a sensor would be a useful further case, because it shows that sub-devices are offered as well as containers.

@@ -9,12 +9,33 @@
  */
 #include "simulation/devicepool/description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
 namespace simulation {
 namespace {
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this round.
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (from[i] == to[j] ? 0U : 1U);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 /// Checks a description in one pass, and adds up what it needs.
 class Checker {
@@ -90,7 +111,9 @@
     // refused.
     if (sensor.actuator < 0 || static_cast<std::size_t>(sensor.actuator) >= actuators) {
       throw Error("sensor '" + sensor.name + "' follows the unknown actuator " +
-                  std::to_string(sensor.actuator));
+                  std::to_string(sensor.actuator) +
+                  (actuators == 0 ? " (the description has no actuators)"
+                                  : " (expected 0 to " + std::to_string(actuators - 1) + ")"));
     }
     // A NaN time constant fails the first test; an infinite or NaN multiplier or offset fails
     // isfinite.
@@ -125,12 +148,31 @@
     }
     // Works only because every container, actuator and sensor was taken before any preference.
     if (owners_.count(preference.owner) == 0) {
+      const std::string closest = closestOwner(preference.owner);
       throw Error("preference '" + preference.name + "' belongs to the unknown '" +
-                  preference.owner + "'");
+                  preference.owner + "'" +
+                  (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
     }
     checkText("a preference's name", preference.name);
     size_.textBytes += preference.name.size() + 1;
     takeValue("preference '" + preference.name + "'", preference.typeCode, preference.value);
+  }
+
+  /// The known name that is most like an unknown owner. Empty when more than a third of the
+  /// owner's characters would have to change.
+  [[nodiscard]] std::string closestOwner(const std::string& unknown) const {
+    std::string closest;
+    // One above the largest distance that still counts as alike.
+    std::size_t bound = unknown.size() / 3 + 1;
+    for (const std::string& owner : owners_) {
+      const std::size_t distance = editDistance(unknown, owner);
+      // Only a closer name replaces an earlier one, so the first in sort order wins a tie.
+      if (distance < bound) {
+        bound = distance;
+        closest = owner;
+      }
+    }
+    return closest;
   }
 
   /// In the device pool, texts end at the first NUL.
@@ -172,7 +214,7 @@
   // Kind and name together, so uniqueness holds per kind.
   std::set<std::pair<std::uint8_t, std::string>> containerNames_;
   // Names of all containers and sub-devices regardless of kind, to check preference owners
-  // against.
+  // against and to suggest the closest name for an unknown one.
   std::set<std::string> owners_;
   PoolSize size_;
 };
